The two functions that move file content between open descriptors carry promises that the copy tests do not pin down. sparse_copy is never called directly, so its read limit, its byte count, its report of a trailing hole and its failure reports are unchecked. extent_copy is not checked for a source without any data, and with holes unwanted it is tried on one layout. Please cover these contracts directly, including where the descriptors stand afterwards and how long the copy is, so that a mistake there is found at its source.

The interface of the copy engine says a good deal about sparse_copy. It stops at end of file or at MAX_N_READ bytes, it stores the number of bytes read, it turns an all-zero chunk into a seek when holes are wanted, and it tells whether the last chunk was a hole. In the tests as they stand, nothing calls it directly, so these promises are exercised at best as a side effect of whole copies.

That matters because a whole copy hides the intermediate state. When a file ends in zeros and holes are wanted, the final seek moves the offset but does not lengthen the file, so somebody has to set the length afterwards. The stored flag is what tells the caller to do that. If the flag were wrong, a whole copy would show a wrong length without saying which function was at fault.

extent_copy is called directly already, but narrowly. The test with holes unwanted uses a single 4 MiB source with data at 1 MiB, so a hole before and a hole after the data are covered, and a hole between two extents is not. The test about stale sizes has one row for a file that shrank, and that file ends in a hole.

A further promise of extent_copy is the refusal. For a source that cannot be mapped it returns false, sets *REQUIRE_NORMAL_COPY, copies nothing and puts the source offset back at 0. The scanner test already shows that a file consisting of one hole counts as such a source. The case worth adding is therefore extent_copy on a 4 MiB hole, followed by the sparse_copy that is meant to take over.

Each of the present extent_copy tests opens both files, makes a buffer, sets the flag and closes the files by hand. Repeating that for every new case would bury the expectations, so I want one small runner per function, in the manner of run_copy. The runners record the result, the stored values, the file positions and the captured error text. The descriptors go into the program's own Fd, which closes them at the end of the scope.

The starting value of the flag needs care. The stale-size test starts it as true to prove that extent_copy cleared it, while the refusal case must start it as false to prove that extent_copy set it. I therefore pass the starting value to run_extent_copy instead of fixing it inside. For sparse_copy the byte count starts at -1, so a count that is never stored cannot look like a valid one.

For the limit I use a source of two 65536-byte buffers plus 1000 bytes, 132072 bytes in all, with no zero byte in it. The bytes repeat every 251 positions, which does not divide 65536, so a buffer written at the wrong place changes the content. A limit of 65537 must give 65537 bytes, and a limit of 132073 must give 132072. Since there are no zeros, the results must agree whether holes are wanted or not.

A limit of 0 is worth a row too, because it must read nothing and still succeed. I do not check the hole flag there: with no chunk read, the contract does not say what it should hold, and a test should not invent an answer.

For the holes I describe each source by a short layout, one letter per buffer. Take a data buffer followed by two buffers of zeros, which is 196608 bytes. Today no test states what sparse_copy itself leaves behind for it. With holes wanted, the new case expects a count of 196608, the destination offset at 196608, a file length of 65536 and the flag set. With holes unwanted, the length is 196608 and the flag is clear.

Two rows guard the edges of the zero test. A data buffer followed by 100 zero bytes must still end in a hole, although the last chunk is short. A buffer of zeros whose last byte is 1 must be written, so the file reaches its full length and the flag stays clear. In each row the data end at a buffer boundary, which keeps the expected length easy to derive.

Length alone does not prove that a skipped buffer in the middle became a hole, because a file with written zeros reads the same. That check needs a file system that keeps and reports holes, so it belongs with the CopySparse fixture, where data_map can show two stretches of data against one. The length and flag checks need no such support and can run under the plain Copy fixture.

Failures can be provoked without special devices. A destination opened read-only makes the write fail with EBADF, a source opened write-only makes the read fail with EBADF, and a pipe as destination makes the seek fail with ESPIPE. I check that the result is false and that the report contains the quoted name and the system's text for the error. I leave the wording before the name open, because the interface does not fix it.

For the stale-size test I add a file that shrank from 32 MiB to 8 MiB and ends in data. Trusting the examined size would leave the copy at 32 MiB, even though the last write already reached the true end. The row goes second, because the comment above the table speaks of the first and the last rows and should stay true. The checks of result, flag, length, content and data map apply to it unchanged.

The test with holes unwanted becomes a table of four layouts of the same 4 MiB length: holes on both sides, a hole between, a leading one and a trailing one. The original layout stays as the first row with the same checks. Its comment says that the source has just 64 KiB of data, which is no longer true for the row with two extents, so it has to say at most 128 KiB. The demand stays at 8192 blocks of 512 bytes, and the clearing of the flag, which was passed but not checked there, is now checked as well.

@@ -5,13 +5,16 @@
  * Destination and ends it with the copy's result. Options start from driver_options, so a case
  * sets just the fields it is about. The inode table and the program name are process-wide and must
  * be set before the first copy, which the Copy fixture does. Cases about holes use CopySparse,
- * which skips them where the file system cannot keep or report holes.
+ * which skips them where the file system cannot keep or report holes. The two functions that copy
+ * content between open descriptors are also called directly, through run_sparse_copy and
+ * run_extent_copy, which show what a whole copy hides: stored results and file positions.
  */
 #include "copy.h"
 
 #include "backupfile.h"
 #include "cp-hash.h"
 #include "extent-scan.h"
+#include "fd.h"
 #include "file-set.h"
 #include "install.h"
 #include "progname.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +131,68 @@
   }
   void *mem = nullptr;
 };
+
+// The buffer size of the direct calls of sparse_copy and extent_copy.
+const off_t buffer_size = 65536;
+
+// SRC open for reading and a new DST open for writing, both at offset 0, for one scope.
+struct OpenFiles {
+  OpenFiles(const std::string &src, const std::string &dst)
+      : in(open(src.c_str(), O_RDONLY)), out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600))
+  {
+    EXPECT_GE(in.get(), 0) << src;
+    EXPECT_GE(out.get(), 0) << dst;
+  }
+  Fd in;
+  Fd out;
+};
+
+// What sparse_copy returned, stored and reported, and where it left the two descriptors.
+struct SparseOutcome {
+  bool ok;
+  off_t n_read;
+  bool ended_in_hole;
+  off_t src_pos;
+  off_t dst_pos;
+  std::string err;
+};
+
+// sparse_copy() with standard error captured. SRC and DST are only the names for its messages.
+SparseOutcome run_sparse_copy(int in, int out, const std::string &src, const std::string &dst,
+                              bool make_holes, uintmax_t max_n_read = UINTMAX_MAX)
+{
+  AlignedBuf buf(buffer_size);
+  // No valid count, and a hole where none may be made: both have to be overwritten.
+  off_t n_read = -1;
+  bool ended_in_hole = !make_holes;
+  testing::internal::CaptureStderr();
+  bool ok = sparse_copy(in, out, buf.data(), buffer_size, make_holes, src.c_str(), dst.c_str(),
+                        max_n_read, &n_read, &ended_in_hole);
+  std::string err = testing::internal::GetCapturedStderr();
+  return {ok, n_read, ended_in_hole, lseek(in, 0, SEEK_CUR), lseek(out, 0, SEEK_CUR), err};
+}
+
+// What extent_copy returned, stored and reported, and where it left the source.
+struct ExtentOutcome {
+  bool ok;
+  bool normal;
+  off_t src_pos;
+  std::string err;
+};
+
+// extent_copy() from SRC to a new DST with standard error captured; both are closed again. NORMAL
+// is what the flag holds before the call, so a caller passes the opposite of what it expects.
+ExtentOutcome run_extent_copy(const std::string &src, const std::string &dst, off_t examined_size,
+                              Sparse_type mode, bool normal)
+{
+  OpenFiles files(src, dst);
+  AlignedBuf buf(buffer_size);
+  testing::internal::CaptureStderr();
+  bool ok = extent_copy(files.in.get(), files.out.get(), buf.data(), buffer_size, examined_size,
+                        mode, src.c_str(), dst.c_str(), &normal);
+  std::string err = testing::internal::GetCapturedStderr();
+  return {ok, normal, lseek(files.in.get(), 0, SEEK_CUR), err};
+}
 
 TEST(CopyIsNul, ZeroRunsOfEveryLengthAndEveryNonZeroPosition)
 {
@@ -708,6 +774,114 @@
   // st_blocks counts units of 512 bytes, so 300000 bytes need at least 585. Had the zeros become
   // holes, there would be far fewer.
   EXPECT_GE(st.st_blocks, st.st_size / 512);
+}
+
+TEST_F(Copy, SparseCopyStopsAtTheLimitOrAtTheEnd)
+{
+  // Two whole buffers and a short one. No byte is zero, and the pattern's period of 251 does not
+  // divide the buffer size, so a buffer at a wrong place would show.
+  const off_t size = 2 * buffer_size + 1000;
+  std::string content(size, '\0');
+  for (off_t i = 0; i < size; i++)
+    content[i] = static_cast<char>(1 + i % 251);
+  std::string src = path("src"), dst = path("dst");
+  write_file(src, content);
+
+  struct Case {
+    uintmax_t max_n_read;
+    off_t copied;
+  } cases[] = {
+      {0, 0},
+      {1000, 1000},
+      {buffer_size, buffer_size},
+      {buffer_size + 1, buffer_size + 1},
+      {size, size},
+      {size + 1, size},
+      {UINTMAX_MAX, size},
+  };
+  for (const auto &c : cases) {
+    // Without zeros in the source, asking for holes must make no difference.
+    for (bool make_holes : {false, true}) {
+      OpenFiles files(src, dst);
+      SparseOutcome o = run_sparse_copy(files.in.get(), files.out.get(), src, dst, make_holes,
+                                        c.max_n_read);
+      EXPECT_TRUE(o.ok) << c.max_n_read << ": " << o.err;
+      EXPECT_EQ(o.n_read, c.copied) << c.max_n_read;
+      EXPECT_EQ(o.src_pos, c.copied) << c.max_n_read;
+      EXPECT_EQ(o.dst_pos, c.copied) << c.max_n_read;
+      EXPECT_TRUE(read_file(dst) == content.substr(0, c.copied)) << c.max_n_read;
+      unlink(dst.c_str());
+    }
+  }
+}
+
+TEST_F(Copy, SparseCopySeeksOverZeroChunksOnlyWhenHolesAreWanted)
+{
+  // Each letter of a layout is one buffer: 'd' is data, '0' is zeros, '1' is zeros but for the
+  // last byte. A seek at the end does not lengthen the file, so with holes it ends where the last
+  // write ended, and the flag has to tell the caller that the length is still to be set.
+  struct Case {
+    const char *what;
+    const char *layout;
+    size_t tail;   // zeros after the whole buffers
+    off_t written; // where the last write ends when holes are wanted
+  } cases[] = {
+      {"zeros first", "0d", 0, 2 * buffer_size},
+      {"zeros between", "d0d", 0, 3 * buffer_size},
+      {"zeros last", "d00", 0, buffer_size},
+      {"short zeros last", "d", 100, buffer_size},
+      {"zeros only", "00", 0, 0},
+      {"one byte after zeros", "d01", 0, 3 * buffer_size},
+  };
+  std::string src = path("src"), dst = path("dst");
+  for (const auto &c : cases) {
+    std::string content;
+    for (const char *p = c.layout; *p != '\0'; p++) {
+      content.append(buffer_size, *p == 'd' ? 'x' : '\0');
+      if (*p == '1')
+        content.back() = '\1';
+    }
+    content.append(c.tail, '\0');
+    const off_t size = static_cast<off_t>(content.size());
+    write_file(src, content);
+    for (bool make_holes : {false, true}) {
+      std::string label = std::string(c.what) + (make_holes ? ", holes" : ", no holes");
+      const off_t length = make_holes ? c.written : size;
+      OpenFiles files(src, dst);
+      SparseOutcome o = run_sparse_copy(files.in.get(), files.out.get(), src, dst, make_holes);
+      EXPECT_TRUE(o.ok) << label << ": " << o.err;
+      EXPECT_EQ(o.n_read, size) << label;
+      EXPECT_EQ(o.dst_pos, size) << label;
+      EXPECT_EQ(o.ended_in_hole, length < size) << label;
+      EXPECT_EQ(lstat_of(dst).st_size, length) << label;
+      EXPECT_TRUE(read_file(dst) == content.substr(0, length)) << label;
+      unlink(dst.c_str());
+    }
+  }
+}
+
+TEST_F(Copy, SparseCopyReportsReadWriteAndSeekFailures)
+{
+  std::string src = path("src"), dst = path("dst");
+  write_file(src, std::string(1000, '\0'));
+  write_file(dst, "kept");
+  auto expect_report = [](const SparseOutcome &o, const std::string &name, int code) {
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_NE(o.err.find(q(name)), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(std::string(": ") + strerror(code) + "\n"), std::string::npos) << o.err;
+  };
+  // Descriptors open in the wrong direction fail for every user, root included.
+  Fd readable(open(src.c_str(), O_RDONLY)), unwritable(open(dst.c_str(), O_RDONLY));
+  expect_report(run_sparse_copy(readable.get(), unwritable.get(), src, dst, false), dst, EBADF);
+  Fd unreadable(open(src.c_str(), O_WRONLY)), writable(open(dst.c_str(), O_WRONLY));
+  expect_report(run_sparse_copy(unreadable.get(), writable.get(), src, dst, false), src, EBADF);
+  EXPECT_EQ(read_file(dst), "kept");
+
+  // A pipe cannot seek, so the zeros of the source cannot become a hole in it.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Fd pipe_out(ends[0]), pipe_in(ends[1]), again(open(src.c_str(), O_RDONLY));
+  expect_report(run_sparse_copy(again.get(), pipe_in.get(), src, "pipe", true), "pipe", ESPIPE);
 }
 
 // Data and holes of FILE, as (data start, data end) pairs.
@@ -818,6 +992,23 @@
   }
 }
 
+TEST_F(CopySparse, SparseCopyMakesAHoleOfWrittenZeros)
+{
+  // The source has its zeros written, so a hole in the copy can only come from the seek.
+  std::string src = path("written"), data(buffer_size, 'x');
+  write_file(src, data + std::string(buffer_size, '\0') + data);
+  for (bool make_holes : {false, true}) {
+    std::string dst = path(make_holes ? "holes" : "plain");
+    OpenFiles files(src, dst);
+    SparseOutcome o = run_sparse_copy(files.in.get(), files.out.get(), src, dst, make_holes);
+    EXPECT_TRUE(o.ok) << o.err;
+    std::vector<std::pair<off_t, off_t>> expected = {{0, 3 * buffer_size}};
+    if (make_holes)
+      expected = {{0, buffer_size}, {2 * buffer_size, 3 * buffer_size}};
+    EXPECT_EQ(data_map(dst), expected) << make_holes;
+  }
+}
+
 TEST_F(CopySparse, ScannerReportsDataExtentsInOrder)
 {
   const off_t mib = 1 << 20;
@@ -857,6 +1048,29 @@
   close(fd);
 }
 
+TEST_F(CopySparse, ExtentCopyLeavesASourceWithoutDataToSparseCopy)
+{
+  const off_t size = 4 << 20;
+  std::string src = path("hole"), dst = path("copy");
+  make_sparse(src, size, {});
+  ExtentOutcome e = run_extent_copy(src, dst, size, SPARSE_AUTO, false);
+  // The result is false but nothing went wrong: the flag is set and no message appears.
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.normal);
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.src_pos, 0);
+  EXPECT_EQ(lstat_of(dst).st_size, 0);
+  unlink(dst.c_str());
+
+  // The function that takes over reads the whole hole and leaves the length to its caller.
+  OpenFiles files(src, dst);
+  SparseOutcome s = run_sparse_copy(files.in.get(), files.out.get(), src, dst, true);
+  EXPECT_TRUE(s.ok) << s.err;
+  EXPECT_EQ(s.n_read, size);
+  EXPECT_TRUE(s.ended_in_hole);
+  EXPECT_EQ(lstat_of(dst).st_size, 0);
+}
+
 // extent_copy given a source size that no longer holds: the copy gets the
 // length that the source has, with every byte of its data.
 TEST_F(CopySparse, ExtentCopyKeepsTheLengthTheSourceHasNow)
@@ -872,6 +1086,7 @@
     std::vector<off_t> offsets;
   } cases[] = {
       {"shrunk, ends in a hole", 32 * mib, 16 * mib, {1 * mib}},
+      {"shrunk, ends in data", 32 * mib, 8 * mib, {8 * mib - 65536}},
       {"grown, ends in a hole", 4 * mib, 16 * mib, {1 * mib, 12 * mib}},
       {"grown, ends in data", 2 * mib, 8 * mib, {0, 8 * mib - 65536}},
   };
@@ -880,22 +1095,11 @@
     std::string src = path("s" + std::to_string(n)), dst = path("d" + std::to_string(n));
     n++;
     make_sparse(src, c.size, c.offsets);
-    int in = open(src.c_str(), O_RDONLY);
-    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    AlignedBuf buf(65536);
-    // Starts as true so that the check below proves extent_copy cleared it, that is, did not leave
-    // the file to the ordinary copy.
-    bool normal = true;
-    testing::internal::CaptureStderr();
-    bool ok = extent_copy(in, out, buf.data(), 65536, c.examined_size, SPARSE_AUTO, src.c_str(),
-                          dst.c_str(), &normal);
-    std::string err = testing::internal::GetCapturedStderr();
-    close(in);
-    close(out);
-    EXPECT_TRUE(ok) << c.what << ": " << err;
-    EXPECT_FALSE(normal) << c.what;
+    // The flag starts as true so that the check below proves extent_copy cleared it, that is, did
+    // not leave the file to the ordinary copy.
+    ExtentOutcome o = run_extent_copy(src, dst, c.examined_size, SPARSE_AUTO, true);
+    EXPECT_TRUE(o.ok) << c.what << ": " << o.err;
+    EXPECT_FALSE(o.normal) << c.what;
     EXPECT_EQ(lstat_of(dst).st_size, c.size) << c.what;
     EXPECT_TRUE(read_file(dst) == read_file(src)) << c.what;
     EXPECT_EQ(data_map(dst), data_map(src)) << c.what;
@@ -905,22 +1109,31 @@
 TEST_F(CopySparse, ZerosAreWrittenForHolesWhenHolesAreNotWanted)
 {
   const off_t mib = 1 << 20;
+  const off_t size = 4 * mib;
+  struct Case {
+    const char *what;
+    std::vector<off_t> offsets;
+  } cases[] = {
+      {"holes before and after", {1 * mib}},
+      {"hole between", {0, size - 65536}},
+      {"leading hole only", {size - 65536}},
+      {"trailing hole only", {0}},
+  };
   std::string src = path("sparse"), dst = path("dense");
-  make_sparse(src, 4 * mib, {1 * mib});
-  int in = open(src.c_str(), O_RDONLY);
-  int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  AlignedBuf buf(65536);
-  bool normal = true;
-  EXPECT_TRUE(extent_copy(in, out, buf.data(), 65536, 4 * mib, SPARSE_NEVER, src.c_str(),
-                          dst.c_str(), &normal));
-  close(in);
-  close(out);
-  struct stat d = lstat_of(dst);
-  EXPECT_EQ(d.st_size, 4 * mib);
-  // 4 MiB is 8192 blocks of 512 bytes, although the source has just 64 KiB of data, so the zeros
-  // must really have been written.
-  EXPECT_GE(d.st_blocks, d.st_size / 512);
-  EXPECT_TRUE(read_file(dst) == read_file(src));
+  for (const auto &c : cases) {
+    make_sparse(src, size, c.offsets);
+    ExtentOutcome o = run_extent_copy(src, dst, size, SPARSE_NEVER, true);
+    EXPECT_TRUE(o.ok) << c.what << ": " << o.err;
+    EXPECT_FALSE(o.normal) << c.what;
+    struct stat d = lstat_of(dst);
+    EXPECT_EQ(d.st_size, size) << c.what;
+    // 4 MiB is 8192 blocks of 512 bytes, although the source has at most 128 KiB of data, so the
+    // zeros must really have been written.
+    EXPECT_GE(d.st_blocks, d.st_size / 512) << c.what;
+    EXPECT_TRUE(read_file(dst) == read_file(src)) << c.what;
+    unlink(src.c_str());
+    unlink(dst.c_str());
+  }
 }
 
 } // namespace
